In the exported SBML, each species shows its notation, but a reaction shows only an id such as association_17 and its rate only an id such as k42. A person opening the document in a modelling tool has to trace ids to learn what reacts or which rate belongs where. From level 2 on, reactions should carry a readable equation as their name. It should stay usable when notations are long, and reactions with equal equations should stay distinguishable. Rate parameters should name their reaction, and say so when the rate is per membrane area. Ids, formulas and values stay unchanged.

The exported model is readable for species only. writeSpecies gives every species an id such as cpx_1 and then calls setName with complex->notation, so a tool can display the complex itself. writeReaction sets an id made of the prefix and a number, then goes straight on to setReversible and setFast. writeParameters sets an id, a value and sometimes a unit. Neither of those two sets a name, so a tool has nothing but the id to display.

The ids do not make up for this. The comment above the parameter number says that parameters are numbered across all three reaction kinds, unlike the reaction ids. So k42 says nothing about whether it belongs to a transformation, an association or a dissociation, and its number usually differs from the number in the reaction's id. The only way to connect the two is to open kinetic laws until one mentions k42.

SBML already has the right place for such text. The name attribute is free text for people, while references and formulas use the id. Filling it therefore cannot change what the model computes. I prefer it to making the ids themselves descriptive, because an id has to be a valid identifier and a notation generally is not one. Notes elements would also hold the text, but tools tend to list names beside ids and hide notes a step further away.

For a reaction, the natural name is its equation: the notations of the reactants joined by " + ", then " -> ", then the products joined in the same way. Take complexes with the notations A, B and AB, written as cpx_1, cpx_2 and cpx_3, and let A and B associate. Today this reaction has the id association_1 and no name. With the change it keeps that id and gains the name "A + B -> AB". In the XML text the ">" may appear escaped, which a reader of the document undoes.

writeReaction works with species ids, so I need a way from an id back to its notation. The model could answer through getSpecies(id)->getName(), but a lookup by id in libSBML walks the species list, and doing that for every participant of every reaction would grow badly with the network. A second hash map, filled in writeSpecies beside the setName call, costs one entry per species. Passing MoleculeComplex pointers into writeReaction would also work, but it would mean changing every call of it for the sake of a label.

A complex may in principle reach the writer with an empty notation, since that field is empty until the generator sets it. An equation such as " -> AB" would be worse than none, so the map stores the id in that case. The species' own name is still set from complex->notation exactly as before. The fallback concerns the equations alone.

A complex that reacts with itself appears as "A + A" and not as "2 A". The reaction lists it as two reactants, so the equation mirrors the document. A factor in front could also be misread, because I cannot rule out notations that begin with a digit.

Length needs a limit. The notation describes a whole complex, so for large complexes an equation of three notations can become very long, and there are usually more reactions than species. If the equation takes more than 240 bytes, I write it with the species ids. With two reactants of 100 bytes each and a product of 200 bytes, the notation form takes 100 + 3 + 100 + 4 + 200 = 407 bytes, so the name becomes "cpx_1 + cpx_2 -> cpx_3". That is still an equation, and each id leads to a species that carries the full notation. Cutting the text at a byte position instead could split a UTF-8 character and would hide which complexes are meant.

Two reactions can have the same equation, for instance when the same two complexes can join through different pairs of sites and give the same product. Under identical names they would look like one reaction exported twice. I count how often each equation has been used, leave the first one plain, and add " (path 2)", " (path 3)" and so on to the later ones. The count covers all three kinds, because a transformation and a dissociation with one product could also read the same. It is taken after the check for empty ids, so a reaction that is dropped there uses up no path number.

For the rate parameter I store the id of its reaction in RateParameter and derive the name when the parameter is written. In the example, k1 becomes "rate of association_1". Repeating the whole equation there would lengthen the document again for little gain, since the reaction id leads to the equation in one step. The reaction id is the better link anyway, because it is unique without any suffix.

A null units pointer deserves a word in the name. The comment in RateParameter says that null means the rate has no unit the document can state, and the parameter is then written without one. As far as I know, only two-dimensional associations pass null, and their rates are per membrane area. Someone reading the document today sees a number without a unit and may take it for an omission. If the second association is such a case and has parameter k2, its name becomes "rate of association_2 (per membrane area)". The units attribute stays absent, because a name is no unit statement.

Level 1 has to be left out. There the name attribute is the identifier itself, so an equation with blanks and an arrow is no legal value. Both new setName calls therefore stand behind level_ >= 2, in the same form as the existing test for level 3 in writeParameters. A level 1 document gets neither of the new names.

Callers of getSbmlText need no change: they get the same species, reactions, formulas and numbers with additional name attributes. What they can notice is a somewhat larger text. Only a comparison with a stored copy of the complete XML would be affected, and it still has to be checked that no such comparison exists. The dialog test compares the documents of two writers, and both of those gain the same names.

Tests should read the document back and look at names next to ids. I would pin the association example in levels 2 and 3, its parameter's "rate of association_1", and a two-dimensional association whose parameter has the suffix and still no unit. Further cases are two parallel reactions, where only the second carries " (path 2)", and a network with long notations, where the name uses cpx ids. An equation of exactly 240 bytes should keep its notations, since the comparison is strictly greater.

@@ -52,8 +52,29 @@
   return node;
 }
 
+// In bytes. Large complexes have long notations, and a document can hold many more reactions than
+// species, so an equation beyond this length is written with the species' ids instead.
+constexpr std::size_t kLongestEquation = 240;
+
+// One side of an equation. A participant that is listed twice is written twice, as in the
+// reaction's own list: a factor before it could be read as a part of its notation.
+std::string equationSide(const std::vector<std::string>& participants) {
+  std::string side;
+  for (const std::string& participant : participants) {
+    if (!side.empty()) side += " + ";
+    side += participant;
+  }
+  return side;
+}
+
+// For reactants A and B and product AB this is "A + B -> AB".
+std::string equationOf(const std::vector<std::string>& reactants, const std::vector<std::string>& products) {
+  return equationSide(reactants) + " -> " + equationSide(products);
+}
+
 struct RateParameter {
   std::string id;
+  std::string reaction;  // the id of the one reaction whose law uses the rate
   double value;
   const char* units;  // null: the rate has no unit the document can state
 };
@@ -108,6 +129,9 @@
       s->setInitialConcentration(0.0);
       // The id is an identifier; the name carries the notation's text whole.
       s->setName(complex->notation);
+      // The names of the reactions show the same text. Where there is none the id takes its place,
+      // so that no participant of an equation is blank.
+      speciesTexts_[id] = complex->notation.empty() ? id : complex->notation;
       // A membrane complex is counted per area, which the volume compartment
       // cannot state, so its substance unit is left open.
       if (!complex->outerMembrane && !complex->transMembrane && !complex->innerMembrane) {
@@ -176,6 +200,8 @@
     for (const RateParameter& rate : parameters_) {
       Parameter* parameter = model_->createParameter();
       parameter->setId(rate.id);
+      // In level 1 the name is the identifier itself, so only later levels can take a free text.
+      if (level_ >= 2) parameter->setName(rateName(rate));
       parameter->setValue(rate.value);
       if (rate.units) parameter->setUnits(rate.units);
       if (level_ >= 3) parameter->setConstant(true);
@@ -198,6 +224,35 @@
   std::string idOf(const MoleculeComplex* complex) const {
     const auto found = speciesIds_.find(complex);
     return found == speciesIds_.end() ? std::string() : found->second;
+  }
+
+  // The ids must be those of written species, which all have an entry in the map.
+  std::vector<std::string> textsOf(const std::vector<std::string>& ids) const {
+    std::vector<std::string> texts;
+    texts.reserve(ids.size());
+    for (const std::string& id : ids) texts.push_back(speciesTexts_.at(id));
+    return texts;
+  }
+
+  // The name people read: the equation in notations, or in ids where that would be too long. The
+  // same complexes can react in several ways, for instance through different sites. The first such
+  // reaction has the plain equation, the next ones end on " (path 2)", " (path 3)" and so on, so
+  // that they do not look like one reaction written twice. Each call counts as one use of the
+  // equation, so this is called once per reaction.
+  std::string reactionName(const std::vector<std::string>& reactants, const std::vector<std::string>& products) {
+    std::string equation = equationOf(textsOf(reactants), textsOf(products));
+    if (equation.size() > kLongestEquation) equation = equationOf(reactants, products);
+    const int path = ++equationUses_[equation];
+    if (path == 1) return equation;
+    return equation + " (path " + std::to_string(path) + ")";
+  }
+
+  // Parameter numbers do not follow the reaction numbers, so the name says where the rate belongs.
+  // A rate without a unit is that of a "2D" association; the name tells why the unit is missing.
+  static std::string rateName(const RateParameter& rate) {
+    std::string name = "rate of " + rate.reaction;
+    if (!rate.units) name += " (per membrane area)";
+    return name;
   }
 
   void addReference(SpeciesReference* reference, const std::string& species) {
@@ -225,7 +280,10 @@
       }
     }
     Reaction* reaction = model_->createReaction();
-    reaction->setId(prefix.toStdString() + std::to_string(number));
+    const std::string reactionId = prefix.toStdString() + std::to_string(number);
+    reaction->setId(reactionId);
+    // As for the parameters, level 1 has no name apart from the identifier.
+    if (level_ >= 2) reaction->setName(reactionName(reactants, products));
     reaction->setReversible(false);
     reaction->setFast(false);
     for (const std::string& id : reactants) addReference(reaction->createReactant(), id);
@@ -234,7 +292,7 @@
     // Parameters are numbered across all three reaction kinds, unlike the reaction ids. The number
     // is taken before the push, so the first is k1.
     const std::string parameter = "k" + std::to_string(parameters_.size() + 1);
-    parameters_.push_back({parameter, rate, units});
+    parameters_.push_back({parameter, reactionId, rate, units});
     std::unique_ptr<ASTNode> species = nameNode(reactants[0]);
     if (reactants.size() > 1) species = product(std::move(species), nameNode(reactants[1]));
     // For reactants cpx_1 and cpx_2 and parameter k3 in compartment Cell this is Cell * (k3 *
@@ -251,6 +309,11 @@
   std::string compartment_;
   const TesSBML& names_;
   std::unordered_map<const MoleculeComplex*, std::string> speciesIds_;
+  // Species id to the text that stands for it in an equation. Kept here because libSBML finds a
+  // species by id only by walking its list.
+  std::unordered_map<std::string, std::string> speciesTexts_;
+  // How many reactions of any kind have been named by each equation so far.
+  std::unordered_map<std::string, int> equationUses_;
   // Addresses of records of all three kinds share this set, hence the untyped pointer.
   std::unordered_set<const void*> written_;
   std::vector<RateParameter> parameters_;
